The status grid benchmark can print figures for something it never measured. A drift run in which no shown value is painted reports latencies of 0.00 ms, which look far better than the target, and a build of a grid with no shown column reports a time like any other. Devices that lose their link during the drift go unmentioned, and a start-up timeout does not say which devices were missing or why. Such runs should be explained on stderr and count as failed, while the measurements that did succeed are still printed. Results of sound runs must stay as they are.

The purpose of this benchmark is to put numbers next to targets, so its worst failure is a good number that stands for nothing. At present MeasureBuilds and MeasureDrift both return void, and Run ends with an unconditional return true once the systems are up. Whatever happens during the measurements themselves therefore cannot make the run fail. The only thing anyone can go by is the printed text, and in some cases that text is misleading.

The drift is the clearest case. The last printf of MeasureDrift takes the median, p99 and max from l, the latencies that the watch has collected. Quantile in the shared benchmark header returns 0 for an empty vector. If no value message of a shown cell arrives, the line reads median 0.00 ms, p99 0.00 ms, max 0.00 ms over 0 (0 not painted by the end), followed by the target p99 < 16 ms. A reader who compares the p99 with the target sees a perfect result, and only the small "over 0" gives it away.

An empty list of latencies can have two causes, and they point to different faults. Either no message for a shown cell arrived at all, which suggests the simulator or the selection of cells, or messages did arrive but no paint covered their cells, which suggests the repainting of the grid. watch.Messages separates the two, so I want one message for each. With Messages at 0 the new text says that no value message reached a shown cell, and with Messages at 250 it says that none of the 250 was painted. Both give the elapsed seconds.

The first drift line, with the elapsed time, the message count, the paints and the CPU share, stays true in an empty run and helps with the diagnosis. I therefore keep it before the check and suppress only the latency line. A run with at least one latency prints both lines exactly as it does now, including the count of values that were not painted by the end. Some unpainted values at the end are normal, because the run stops at an arbitrary moment, so they are no reason to fail.

The build measurement has a similar hole. The build line prints ShownColumnCount but draws no conclusion from it. If none of the columns has a shown item, the rebuild has almost nothing to lay out and the paint almost nothing to draw, so the times probably land well under BuildTargetMs, which is 200. The line would then say 0 shown and still look like a success. I test for that after the loop, because the count is only meaningful once the grid has been rebuilt with the new table.

I choose zero shown columns as the condition rather than some expected number. The number of columns depends on the menu tables and on what the simulated devices offer, and a fixed expectation here would have to be kept in step with both. Zero is the one value that certainly means the measurement is void. A grid without rows should be covered as well, since a column counts as shown only through an item in one of its cells.

Run should not stop at the first void measurement. The diagnose view, the default selection and the drift are largely independent, and when one of them is empty the others are still worth having, if only to narrow down the cause. That is why each later call is written as the measurement first and then && measured. With the operands the other way round, a failure in the diagnose view would skip the later measurements through short-circuit evaluation.

The drift can also be partly void. If some devices lose their connection halfway through, the remaining ones still deliver messages, the latencies look ordinary, and the first drift line still gives grid.RowCount() as the number of systems. The load was lower than stated, though. After the drift I therefore look at the connection status function of every device and fail the run if any is not connected. The figures stay on stdout, because they do describe something, and stderr says that they do not stand for all the systems.

For that check I deliberately do not reuse SystemComplete. It also returns false while any function still waits for a value list or label, and a late request of that kind during the drift would not invalidate the latencies. Only the link matters at that point. A check at the end does miss a link that broke and came back in between. Catching that would mean following every status function through the whole run, which is more machinery than the benchmark needs, so the message speaks only of the end of the drift.

The start-up timeout fails correctly but explains little. It says that the systems did not complete within the limit, without saying whether one device or every device was missing. SystemComplete gives a single bool for a whole system, but the model holds the details: whether a device's links exist, whether its status function has the value 1, and which functions still wait for information. I read these per device, in the same order of importance, and let LinkOwnerName supply the name that the logs already use.

Take a start in which only the camera of system 7 has links but no connection. Today the output is the one line about the time limit. With the change that line stays word for word, and a second one follows: bench_statusgrid: system 7 camera: not connected. If the links were never opened, the text is "links not started" instead, which probably points to the name answers or the staggered start-up rather than to the connection itself.

The list needs a bound. A full run has 99 systems and can have 297 devices, and if the simulator is unreachable all of them are in trouble. Ten named devices are enough to show the pattern, and the rest become a count, so 297 troubled devices give ten lines and then "and 287 more devices". The same function serves the timeout and the end of the drift, with the question to ask of each device passed in as a function pointer, so the two reports look alike.

All new texts go to stderr with the bench_statusgrid prefix that the timeout message already has, so stdout still carries only measurements, in their present wording. What changes for whoever runs the program is the result: Run now returns false for a void measurement, and main presumably turns that into the exit status 1, as it must for the timeout. I have the comment at the top of the file state this, because a script may depend on it.

There is no unit test around a benchmark like this, so the checks worth making are runs. A normal run should print the same lines as before, with nothing on stderr and a successful exit. Stopping the simulator during the drift should name lost devices and fail, once the links have noticed the loss. With drift-seconds at 0 neither the drift nor the link check takes place, so such a run succeeds or fails on the two builds alone.

@@ -14,6 +14,11 @@
 // --drift-seconds=N sets the run's length (20 s, 0 skips it); --systems=N the systems 1 to N (99).
 // A plain program: scripts/bench hands its --benchmark_* options to every bench_* program, and
 // this one ignores them.
+//
+// A measurement that measured nothing is told on stderr, not printed as a fast one, and the
+// program ends with 1 after the other measurements: a view without a shown column, a drift without
+// a painted value, devices without a link at the end of the drift. It also ends with 1, at once,
+// when the simulator does not start or the systems do not complete.
 #include "CamsimRunner.h"
 #include "LiveSupport.h"
 
@@ -43,8 +48,53 @@
 constexpr int OverviewWidth = 521;
 constexpr int OverviewHeight = 389;
 constexpr double BuildTargetMs = 200;
-
-void MeasureBuilds(const char* view, TSystemStatusEx& grid, int builds)
+constexpr std::size_t MaxNamedDevices = 10;
+
+// Why the device is not connected; empty when it is.
+std::string LinkTrouble(TNSDevice& device)
+{
+    const TNSFunctionBase* status = device.Functions().Find(StatusFunctionId(device.DeviceType()));
+    if (status && status->Value() == 1)
+        return "";
+    return device.Started() ? "not connected" : "links not started";
+}
+
+// Why the device keeps its system from being complete (see SystemComplete); empty when it does not.
+std::string StartTrouble(TNSDevice& device)
+{
+    const std::string link = LinkTrouble(device);
+    if (!link.empty())
+        return link;
+    int waiting = 0;
+    device.Functions().ForEach([&waiting](TNSFunctionBase* f) { waiting += f->FInfoRequested && !f->FInfoComplete; });
+    if (waiting == 0)
+        return "";
+    return std::to_string(waiting) + " functions still wait for their value list or labels";
+}
+
+// Names on stderr the devices of the systems 1 to systems that are in trouble, at most
+// MaxNamedDevices of them, and counts the rest; returns how many there are in all.
+std::size_t NameDevices(const TAllSystems& registry, int systems, std::string (*troubleOf)(TNSDevice&))
+{
+    std::size_t troubled = 0;
+    for (int number = 1; number <= systems; ++number) {
+        const TNSSystem& system = *registry.SystemByNumber(number);
+        for (std::size_t d = 0; d < system.DeviceCount(); ++d) {
+            TNSDevice& device = *system.DeviceAt(d);
+            const std::string trouble = troubleOf(device);
+            if (trouble.empty())
+                continue;
+            if (++troubled <= MaxNamedDevices)
+                std::fprintf(stderr, "bench_statusgrid: %s: %s\n", device.LinkOwnerName().c_str(), trouble.c_str());
+        }
+    }
+    if (troubled > MaxNamedDevices)
+        std::fprintf(stderr, "bench_statusgrid: and %zu more devices\n", troubled - MaxNamedDevices);
+    return troubled;
+}
+
+// False when the view shows no column, so that there was nothing to build.
+bool MeasureBuilds(const char* view, TSystemStatusEx& grid, int builds)
 {
     std::vector<double> rebuildMs, paintedMs;
     for (int i = 0; i < builds; ++i) {
@@ -54,10 +104,16 @@
         QApplication::processEvents();
         paintedMs.push_back(MsSince(start));
     }
+    if (grid.ShownColumnCount() == 0) {
+        std::fprintf(stderr, "bench_statusgrid: build (%s) not measured: none of the %d columns is shown for the %d systems\n", view,
+                     grid.ColumnCount(), grid.RowCount());
+        return false;
+    }
     std::printf("build (%s): %d systems, %d columns, %d shown: rebuild median %.1f ms, max %.1f ms; with the paint median %.1f ms, "
                 "max %.1f ms (target < %.0f ms)\n",
                 view, grid.RowCount(), grid.ColumnCount(), grid.ShownColumnCount(), Quantile(rebuildMs, 0.5), Quantile(rebuildMs, 1.0),
                 Quantile(paintedMs, 0.5), Quantile(paintedMs, 1.0), BuildTargetMs);
+    return true;
 }
 
 // Watches the value notifications of the functions the grid shows and the grid's paints, and
@@ -129,7 +185,8 @@
     }
 };
 
-void MeasureDrift(QWidget& page, TSystemStatusEx& grid, int seconds)
+// False when no value was painted, so that there is no latency to show.
+bool MeasureDrift(QWidget& page, TSystemStatusEx& grid, int seconds)
 {
     int width = TSystemStatusEx::DefaultHeaderWidth;
     for (int column = 0; column < grid.ColumnCount(); ++column)
@@ -148,9 +205,18 @@
                 "paints, panel CPU %.0f %% of one core\n",
                 elapsedS, DriftRate, grid.RowCount(), watch.Messages, double(watch.Messages) / elapsedS, watch.Paints,
                 100.0 * cpuS / elapsedS);
+    if (l.empty()) {
+        if (watch.Messages == 0)
+            std::fprintf(stderr, "bench_statusgrid: drift not measured: no value message reached a shown cell in %.1f s\n", elapsedS);
+        else
+            std::fprintf(stderr, "bench_statusgrid: drift not measured: none of the %zu value messages of shown cells was painted in %.1f s\n",
+                         watch.Messages, elapsedS);
+        return false;
+    }
     std::printf("drift: value message handled -> cell painted: median %.2f ms, p99 %.2f ms, max %.2f ms over %zu (%zu not painted "
                 "by the end) (target p99 < 16 ms)\n",
                 Quantile(l, 0.5), Quantile(l, 0.99), Quantile(l, 1.0), l.size(), watch.Unpainted());
+    return true;
 }
 
 bool Run(int systems, int builds, int driftSeconds)
@@ -176,6 +242,7 @@
     };
     if (!WaitUntil(allComplete, StartLimitMs, 200)) {
         std::fprintf(stderr, "bench_statusgrid: the systems did not complete within %d ms\n", StartLimitMs);
+        NameDevices(registry, systems, StartTrouble);
         return false;
     }
 
@@ -187,13 +254,21 @@
     FillFromMaster(OverviewSelection(), TGroupSet(GroupRange(0, 0) | GroupRange(2, 2)));
     CopyTable(DiagnoseTable(), ActiveTable());
     grid->SetDiagnoseView(true);
-    MeasureBuilds("diagnose view", *grid, builds);
+    // A measurement that fails does not keep the later ones from running.
+    bool measured = MeasureBuilds("diagnose view", *grid, builds);
     CopyTable(OverviewSelection(), ActiveTable());
     grid->SetDiagnoseView(false);
-    MeasureBuilds("default selection", *grid, builds);
-    if (driftSeconds > 0)
-        MeasureDrift(page, *grid, driftSeconds);
-    return true;
+    measured = MeasureBuilds("default selection", *grid, builds) && measured;
+    if (driftSeconds > 0) {
+        measured = MeasureDrift(page, *grid, driftSeconds) && measured;
+        const std::size_t lost = NameDevices(registry, systems, LinkTrouble);
+        if (lost > 0) {
+            std::fprintf(stderr, "bench_statusgrid: %zu devices without a link at the end of the drift: it does not stand for all %d systems\n",
+                         lost, systems);
+            measured = false;
+        }
+    }
+    return measured;
 }
 
 } // namespace
